The benchmark times our Parquet write with hand-placed clock reads wrapped around the writing code and its early exits, although the bench helpers already measure an operation. If the Parquet writer fails to open or to close, the run exits with status 1 and no explanation. Our side should be timed with the shared measurement, and those failures should print their error message as a failed batch already does.

In each round, `Run` reads `steady_clock` into `start`, opens a bare block that holds the `io::Writer` and the `parquet::FileWriter`, and computes `our_s` from a second clock read after the block. The block exists only so that the writers are destroyed before that second read, and nothing in the code says so. Error handling is tangled into the same region. A failing `WriteBuffered` prints its message and returns 1, but a failing `FileWriter::Open` or `Close` returns 1 silently. `Close` writes the last row group and the footer and flushes the destination, so a full disk can easily show up there first.

`bench::Measure` in `bench/pairs.h` already does this timing: it runs a callable and returns wall and processor seconds, with the wall time taken from `steady_clock`. It takes a `std::function<void()>`, so the `return 1` statements cannot simply move into a lambda. I therefore put the write in its own function that returns `Status`, and let the lambda store that status in a local variable. The function scope replaces the bare block: `out` and the file writer are destroyed when the function returns, which is still inside the measured call. I don't use `bench::Interleave`, because the DuckDB side runs in a separate process and reports its own milliseconds, and the loop needs both file sizes in each round.

Suppose the clock reads 10.0 s before the write and 12.5 s after it. The present lines give `our_s` = 2.5, and `Measure(...).wall` also gives 2.5, so the rate computed from it keeps its meaning. `Measure` reads the processor clock once between its first wall-clock read and the call, which is negligible next to writing the whole table. Now suppose `Close` fails with an error whose message is "disk full". Today the process returns 1 and prints nothing. With the status handed back, it prints "disk full" on standard error and returns 1. A failure in `WriteBuffered` prints the same text as before, because the format string stays `"%s\n"`.

One order changes on the failure path. Today a write error returns before `::close(fd)`, so the descriptor stays open until the process ends. I close it right after the measurement and check the status afterwards, so the descriptor is released in both cases. The close stays outside the timed part, as it is now. A failing `::open` still returns 1 without a message; that call comes before the measured write and I leave it alone. With both manual clock reads gone, this file no longer needs `<chrono>` itself, so the include goes too.

A benchmark like this probably has no unit test of its own. What is worth checking by hand is that a normal run still prints its round lines and ratios, and that a write to a full file system ends with a message and exit status 1, even when the error first appears in `Close`.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +61,19 @@
   return batches;
 }
 
+// Writes the batches to fd as one Parquet file. The writers are gone when it returns, so timing
+// the call covers everything up to the last byte handed to the descriptor (not closed here).
+Status WriteParquet(int fd, const arrow::SchemaPtr& schema,
+                    const std::vector<arrow::RecordBatchPtr>& batches) {
+  io::Writer out = io::Writer::ToFd(fd, 1 << 20);
+  auto w = parquet::FileWriter::Open(&out, schema);
+  if (!w) return Fail(w.error());
+  for (const auto& b : batches) {
+    if (auto st = (*w)->WriteBuffered(*b); !st) return st;
+  }
+  return (*w)->Close();
+}
+
 int Run() {
   auto schema = std::make_shared<arrow::Schema>(std::vector<arrow::FieldPtr>{
       arrow::MakeField("a", arrow::Int64(), false), arrow::MakeField("b", arrow::Int64(), false),
@@ -79,21 +91,13 @@
   for (int round = 0; round < kRounds; ++round) {
     int fd = ::open(ours.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
-    auto start = std::chrono::steady_clock::now();
-    {
-      io::Writer out = io::Writer::ToFd(fd, 1 << 20);
-      auto w = parquet::FileWriter::Open(&out, schema);
-      if (!w) return 1;
-      for (const auto& b : batches) {
-        if (auto st = (*w)->WriteBuffered(*b); !st) {
-          std::fprintf(stderr, "%s\n", st.error().Message().c_str());
-          return 1;
-        }
-      }
-      if (auto st = (*w)->Close(); !st) return 1;
+    Status written;
+    double our_s = bench::Measure([&] { written = WriteParquet(fd, schema, batches); }).wall;
+    ::close(fd);
+    if (!written) {
+      std::fprintf(stderr, "%s\n", written.error().Message().c_str());
+      return 1;
     }
-    double our_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
     double our_size = static_cast<double>(std::filesystem::file_size(ours));
 
     auto res = testing::RunCommand(
